ListPackageLists and ExportPackageLists do more work than their answers need. Both build a temporary vector on the heap, even for a plain size query, and an export sums the size of every list twice. The rule for the caller's size and buffer arguments is also written out separately in each, so the two copies can drift apart. Rework both so that they answer straight from the registered lists, state that rule once, and take each exported list's length from what was really written. Statuses, reported sizes, handle order and exported bytes must stay as they are.

ListPackageLists and ExportPackageLists follow the same convention. The caller passes a size in bytes and a buffer, the database stores the size it needs, and the buffer is filled only if it was large enough. Today each function carries its own version of that convention: a null check at the top, then a Fits flag, an overwrite of the caller's size and a return of EFI_BUFFER_TOO_SMALL. The two versions agree at present, but nothing except care keeps them that way.

Both functions also collect their answer before they give it. ListPackageLists pushes every matching handle into a vector named Found, although all it needs before the size decision is the number of matches. ExportPackageLists pushes a pointer to each list into Exported, although the lists already sit next to each other in Lists_. A caller that only asks for the size pays for these allocations and gets nothing from them.

The third piece of repeated work is in WriteList. ExportPackageLists first sums List->Size() over the exported lists to get Needed. WriteList then calls List.Size() again to fill PackageLength in the header. The result is correct, but each list's packages are walked for the same sum twice before the walk that copies them. It also means that the header's length comes from a separate calculation and not from the bytes that follow the header.

I want to keep the observable protocol exactly as it is. Report.cpp goes through the protocol table for both calls, and the database tests expect EFI_INVALID_PARAMETER from ExportPackageLists when the size is not 0 and the buffer is null. This is therefore a rewrite of how the answer is produced, and no status, size or byte of output should differ.

For the convention I add two small helpers beside WriteList. IsSizedBuffer accepts a non-null size pointer together with a buffer that may be null only when the size is 0. SettleSize compares the caller's size with the needed one, stores the needed one, and returns EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. The comparison has to come first, because afterwards the caller's original value is gone. I keep the two separate because other checks lie between them, and those checks can return EFI_NOT_FOUND without touching the caller's size.

That last point matters in ListPackageLists. When no list matches, the present code returns before it writes HandleBufferLength, and the new code must do the same. I count the matches with std::count_if, return EFI_NOT_FOUND for a count of 0, and only then call SettleSize with the count times sizeof(EFI_HII_HANDLE). The GUID rule stays in this function, since ExportPackageLists has no such argument.

Once the size is settled, a second pass over Lists_ writes the matching handles directly into Handles. The price is that Matches runs twice per list when the handles fit. I accept that, because a size query or a call with too small a buffer still makes only one pass, and the second pass takes the place of a heap allocation. Writing during the first pass would avoid the repetition, but it would leave part of the answer in a buffer that turns out to be too small, which does not happen today.

Take three matching lists and a caller that passes a length of 16. At present Found holds three handles, Needed is 24, the length becomes 24 and the caller gets EFI_BUFFER_TOO_SMALL with Handles untouched. In the new code Count is 3, SettleSize compares 16 with 24, stores 24 and returns the same status, and the writing loop is never reached. With a length of 24 both forms write three handles in the order of Lists_. No write through a null Handles is possible, because a match needs at least one handle's worth of bytes, and IsSizedBuffer has already refused a null buffer with a non-zero length.

There is one difference in timing: the second pass reads PackageGuid while it writes Handles, whereas the present code has finished matching before it copies anything. It would matter only if a caller placed the GUID inside its own output buffer. PackageGuid is a const input and Handles an output, so I treat overlapping them as a misuse and do not add a copy for it.

In ExportPackageLists the selection becomes a std::span<const HiiPackageList>. It starts as a view of the whole of Lists_, which is what a null handle means, and is narrowed to the one list that Find returns when a handle is given. An unknown handle still returns EFI_NOT_FOUND before the size is written. The function is const and does not alter Lists_, so the view stays valid until it returns. A vector of pointers would only be worth having if the chosen lists could be scattered, and here they are either all of them or exactly one.

An empty database stays a special case worth checking. With a null handle the span is empty, Needed stays 0, SettleSize stores 0 and returns EFI_SUCCESS, and the loop writes nothing. A null Buffer is therefore harmless there, just as it is now.

WriteList changes in the order of its writes. It remembers where it started, skips kListHeaderSize bytes, copies the packages and the end package, and then fills in the header with the distance between Out and Start as the length. The comment about updates and splices keeps its point, since the length still reflects the packages held now. Passing the size in as an extra argument would also remove the second sum, but it would force every caller to supply a number that the function can determine by itself. HiiDatabase::Export, which FormDump.cpp and the benchmark scenarios use, probably goes through WriteList as well, so its bytes have to stay the same too.

For a concrete export, suppose one list holds a single package of 30 bytes and another holds none. They take 20 + 30 + 4 = 54 and 20 + 4 = 24 bytes. A null handle with a BufferSize of 0 gives 78 and EFI_BUFFER_TOO_SMALL in both forms. With 78 bytes available, the present WriteList writes 54 and 24 into the two headers from Size(). The new one reaches 54 and 24 as the distances it has advanced, and the second list begins at offset 54 either way.

A test should pin the behaviour at the edges of the convention for both functions. That means a size query with a null buffer, a buffer one byte too small that is left untouched while the size is updated, and an exact fit. For ListPackageLists it should also check that the length is unchanged after EFI_NOT_FOUND and that handles come back in registration order when some lists in between do not match. For exports, the case that exercises WriteList best is a null handle with several lists after a splice has changed a package's length. There each PackageLength should lead exactly to the start of the next list, and the last one to the end of the buffer.

@@ -146,18 +146,36 @@
 // Writes the list as exported at Out, which has room for List.Size()
 // bytes; each package is copied once, straight to where it goes.
 UINT8 *WriteList(UINT8 *Out, const HiiPackageList &List) {
-  // The length is computed from the packages held now, since updates and splices may have changed
-  // it after registration.
-  EFI_HII_PACKAGE_LIST_HEADER Header{List.Guid, static_cast<UINT32>(List.Size())};
-  std::memcpy(Out, &Header, sizeof(Header));
-  Out += sizeof(Header);
+  // The header is filled in last, when the length is known.
+  UINT8 *Start = Out;
+  Out += kListHeaderSize;
   for (const HiiPackage &Package : List.Packages) {
     std::memcpy(Out, Package.Bytes.data(), Package.Bytes.size());
     Out += Package.Bytes.size();
   }
   std::memcpy(Out, kEndPackage, sizeof(kEndPackage));
+  Out += sizeof(kEndPackage);
+  // The length is that of the bytes just written, since updates and splices may have changed it
+  // after registration.
+  EFI_HII_PACKAGE_LIST_HEADER Header{List.Guid, static_cast<UINT32>(Out - Start)};
+  std::memcpy(Start, &Header, sizeof(Header));
   // The returned position lets ExportPackageLists place the next list directly behind this one.
-  return Out + sizeof(kEndPackage);
+  return Out;
+}
+
+// Checks the size and buffer arguments of ListPackageLists and ExportPackageLists. The buffer may
+// be null only when the size is 0, which makes the call a size query.
+bool IsSizedBuffer(const UINTN *Size, const VOID *Buffer) {
+  return Size != nullptr && (*Size == 0 || Buffer != nullptr);
+}
+
+// Stores the size needed in *Size, whether or not the caller's buffer is that large. The buffer
+// may be written only after EFI_SUCCESS.
+EFI_STATUS SettleSize(UINTN *Size, UINTN Needed) {
+  // Decided before the caller's size is overwritten.
+  bool Fits = *Size >= Needed;
+  *Size = Needed;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_STATUS CheckSinglePackage(std::span<const UINT8> Package) {
@@ -306,32 +324,28 @@
 
 EFI_STATUS HiiDatabase::ListPackageLists(UINT8 PackageType, const EFI_GUID *PackageGuid,
                                          UINTN *HandleBufferLength, EFI_HII_HANDLE *Handles) const {
-  // A GUID must be given for the GUID type and for no other. Handles may be null when the length
-  // is 0, which makes the call a size query.
-  if (HandleBufferLength == nullptr || (*HandleBufferLength > 0 && Handles == nullptr) ||
+  // A GUID must be given for the GUID type and for no other.
+  if (!IsSizedBuffer(HandleBufferLength, Handles) ||
       ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<EFI_HII_HANDLE> Found;
+  auto Listed = [&](const HiiPackageList &List) { return Matches(List, PackageType, PackageGuid); };
+  UINTN Count = static_cast<UINTN>(std::count_if(Lists_.begin(), Lists_.end(), Listed));
+  // The caller's length is left as it was in this case.
+  if (Count == 0) {
+    return EFI_NOT_FOUND;
+  }
+  // The length is in bytes, not handles: three matches take 24 bytes with 8-byte handles.
+  EFI_STATUS Status = SettleSize(HandleBufferLength, Count * sizeof(EFI_HII_HANDLE));
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  // The same lists match as were counted above, so exactly Count handles are written.
   for (const HiiPackageList &List : Lists_) {
-    if (Matches(List, PackageType, PackageGuid)) {
-      Found.push_back(List.Handle);
+    if (Listed(List)) {
+      *Handles++ = List.Handle;
     }
   }
-  // The caller's length is left as it was in this case.
-  if (Found.empty()) {
-    return EFI_NOT_FOUND;
-  }
-  // The length is in bytes, not handles: three matches take 24 bytes with 8-byte handles.
-  UINTN Needed = Found.size() * sizeof(EFI_HII_HANDLE);
-  // Decided before the caller's length is overwritten with the size needed, which happens whether
-  // or not the handles fit.
-  bool Fits = *HandleBufferLength >= Needed;
-  *HandleBufferLength = Needed;
-  if (!Fits) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::copy(Found.begin(), Found.end(), Handles);
   return EFI_SUCCESS;
 }
 
@@ -350,10 +364,11 @@
 // into the caller's buffer.
 EFI_STATUS HiiDatabase::ExportPackageLists(EFI_HII_HANDLE Handle, UINTN *BufferSize,
                                            EFI_HII_PACKAGE_LIST_HEADER *Buffer) const {
-  if (BufferSize == nullptr || (*BufferSize > 0 && Buffer == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::vector<const HiiPackageList *> Exported;
+  if (!IsSizedBuffer(BufferSize, Buffer)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A view of the registered lists, narrowed below when a handle is given.
+  std::span<const HiiPackageList> Exported = Lists_;
   // Null stands for all lists. With none registered that succeeds with a size of 0, while an
   // unknown handle is EFI_NOT_FOUND.
   if (Handle != nullptr) {
@@ -361,25 +376,20 @@
     if (List == nullptr) {
       return EFI_NOT_FOUND;
     }
-    Exported.push_back(List);
-  } else {
-    for (const HiiPackageList &List : Lists_) {
-      Exported.push_back(&List);
-    }
+    Exported = {List, 1};
   }
   UINTN Needed = 0;
-  for (const HiiPackageList *List : Exported) {
-    Needed += List->Size();
-  }
-  bool Fits = *BufferSize >= Needed;
-  *BufferSize = Needed;
+  for (const HiiPackageList &List : Exported) {
+    Needed += List.Size();
+  }
   // Nothing is written unless all the lists fit, so the caller never gets part of an export.
-  if (!Fits) {
-    return EFI_BUFFER_TOO_SMALL;
+  EFI_STATUS Status = SettleSize(BufferSize, Needed);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   UINT8 *Out = reinterpret_cast<UINT8 *>(Buffer);
-  for (const HiiPackageList *List : Exported) {
-    Out = WriteList(Out, *List);
+  for (const HiiPackageList &List : Exported) {
+    Out = WriteList(Out, List);
   }
   return EFI_SUCCESS;
 }
